The RTF fuzz target writes a document only as a whole and with its objects. Writing part of a document, or leaving objects out, is never exercised. Each non-empty half of the document's text, with and without objects, should also produce RTF that reads back successfully.

After layOutAndDraw, the fuzz target calls writeRtf with the range 0 to -1 and RtfObjects::Include, so the writer always starts at the first character, runs to the end and keeps the objects. The interface promises more: the characters [from, to) come out as a complete RTF document, and RtfObjects::Omit is a valid choice. A range that begins or ends inside a paragraph, a table row or a run of formatting probably takes writer paths that a whole document does not reach, and arbitrary input is a good way to find trouble there.

I cut the text at half of characterCount() - 1 and write both halves in both object modes. The cut follows from the input alone, so a failing input fails again in the same way. Taking the range from the fuzz bytes would vary it more, but those bytes are already the RTF itself, and reserving some of them would change what existing inputs mean. The call goes before the whole-document round trip. The helper takes the document by const reference, so the later check still works on the same content.

The check is only that readRtf reports ok, because that follows directly from the promise of a complete document. Comparing the text would be stronger, but how a part that ends in the middle of a paragraph or a table row reads back still has to be checked, and with Omit the text may rightly differ. Empty ranges are skipped, since the interface does not say what an empty part looks like. On a failure the target prints the range, the object mode and the RTF before it aborts, so the case can be studied without a debugger.

For a document holding the text "ab", characterCount() is 3 and the cuts are 0, 1 and 2. Today only the range 0 to -1 is written, with objects; now 0 to 1 and 1 to 2 are also written, each twice. For "a" the cuts are 0, 0 and 1, so the first half is skipped and only 0 to 1 is written in both modes. An empty document gets no extra writes. The cost is at most four more writes and reads of half the text for each accepted input, which seems a fair price for the added coverage.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the RTF reader, lays the document out and draws it as the editor does,
 // counts its paragraph numbers, and writes it back out: what was written must read to the same text
-// and write again to the same bytes.
+// and write again to the same bytes. Each half of the text, written on its own, must read as well.
 #include "platform/richtext/numbering.h"
 #include "platform/textlayout/paragraphlayout.h"
 #include "platform/rtf/rtf.h"
@@ -63,6 +63,27 @@
     layout->lineCount();
 }
 
+// Each half of the text on its own, with its objects and without: a part that is not empty must be
+// written as a complete RTF document, wherever it is cut.
+void writeHalves(const QTextDocument& document) {
+    const int end = document.characterCount() - 1;  // before the last paragraph's end
+    const int cuts[] = {0, end / 2, end};
+    for (int half = 0; half < 2; ++half) {
+        const int from = cuts[half], to = cuts[half + 1];
+        if (from == to) continue;
+        for (const auto objects : {richedit::RtfObjects::Include, richedit::RtfObjects::Omit}) {
+            const QByteArray written = richedit::writeRtf(document, from, to, objects);
+            QTextDocument part;
+            prepare(part);
+            QTextCursor cursor(&part);
+            if (richedit::readRtf(written, cursor).ok) continue;
+            std::fprintf(stderr, "characters %d to %d, objects %s, do not read back:\n%s\n", from, to,
+                         objects == richedit::RtfObjects::Include ? "included" : "omitted", written.constData());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,7 @@
     if (!result.ok) return 0;
 
     layOutAndDraw(document);
+    writeHalves(document);
 
     // What was read must also write and read again, to the same text, and write the same once more.
     const QByteArray written = richedit::writeRtf(document, 0, -1, richedit::RtfObjects::Include);
